The start-up tests probe the upper limit for a saved level only with INT_MAX, so a limit that is off by one passes unnoticed. Pin the limits for the saved level and the lowest music and vibration settings: accepted values load silently, and the first level above the limit is tamed.

The table of bad stored values covers HighestUnlockedLevel from both sides, but unevenly. At the low end it stores 0, which is right next to the first valid level. At the high end it stores INT_MAX, which is far above Initialiser::kHighestLevelAccepted. The header sets that constant to 1000000 and says that saved levels beyond it are taken as it. If start-up compared against a limit that was one too high, a stored 1000001 would load unchanged and the INT_MAX row would still pass. A row storing kHighestLevelAccepted + 1 and expecting kHighestLevelAccepted closes that gap, and it goes through the same log check as its neighbours.

The accepted side needs its own test, because the bad-value table expects a "Saved value" log line for each row. The opposite mistake, rejecting the limit itself, hardly shows in the value: a stored 1000000 clamped to 1000000 is still 1000000. The same holds for a stored level of 1 that is replaced by 1. What gives the mistake away is a needless log line, so the new test checks both the loaded field and the absence of "Saved value".

I use a small table with a fresh GameplayFixture per row, so a failure names the key and the stored number, and one row cannot hide another. Music and vibration are stored as 0, because 0 is a legitimate "off" that must neither turn back into 1 nor be reported. I leave out an upper edge for totalCoins, since I know of no declared limit for it.

Each row also expects currentLevel to equal HighestUnlockedLevel, so the level at the limit is also the one that opens. The scene needs no extra frames for this, because the fields are expected to be filled once LoadStartup returns. I write the limit through the constant instead of as a number, so the rows follow it if it is ever changed.

@@ -130,6 +130,8 @@
         {"HighestUnlockedLevel", -4, &StaticChecks::HighestUnlockedLevel, 1},
         {"HighestUnlockedLevel", 0, &StaticChecks::HighestUnlockedLevel, 1},
         {"HighestUnlockedLevel", INT_MAX, &StaticChecks::HighestUnlockedLevel, Initialiser::kHighestLevelAccepted},
+        {"HighestUnlockedLevel", Initialiser::kHighestLevelAccepted + 1, &StaticChecks::HighestUnlockedLevel,
+         Initialiser::kHighestLevelAccepted},
         {"currentSelectedSkin", -3, &StaticChecks::currentSelectedSkin, 0},
         // Never bought: the father must not wear it until the skins menu is opened.
         {"currentSelectedSkin", 3, &StaticChecks::currentSelectedSkin, 0},
@@ -163,6 +165,30 @@
     EXPECT_EQ(StaticChecks::totalCoins, 0);
     EXPECT_EQ(StaticChecks::currentSelectedSkin, 4);
     EXPECT_FALSE(engine::Debug::Contains("Saved value"));
+}
+
+TEST(Initialiser, ValuesAtTheEdgeOfTheirRangeAreTakenWithoutALogLine) {
+    struct Case {
+        const char* key;
+        int stored;
+        int* field;
+    };
+    const Case cases[] = {
+        {"musicOnOrOff", 0, &StaticChecks::musicOnOrOff},
+        {"vibrateOnOrOff", 0, &StaticChecks::vibrateOnOrOff},
+        {"HighestUnlockedLevel", 1, &StaticChecks::HighestUnlockedLevel},
+        {"HighestUnlockedLevel", Initialiser::kHighestLevelAccepted, &StaticChecks::HighestUnlockedLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.stored));
+        GameplayFixture f;
+        engine::Debug::Clear();
+        engine::Prefs::SetInt(c.key, c.stored);
+        f.LoadStartup();
+        EXPECT_EQ(*c.field, c.stored);
+        EXPECT_EQ(StaticChecks::currentLevel, StaticChecks::HighestUnlockedLevel);
+        EXPECT_FALSE(engine::Debug::Contains("Saved value"));
+    }
 }
 
 // Scene 0 stays up while the gameplay scene loads; here no gameplay scene exists, so the
